The tests for WriteFileAtomic leave two of its promises about existing files unchecked. The header says that a replaced file keeps its mode, but the only mode looked at is the 0644 of a newly created file. Nor does any test show that an existing file survives when a write meant to replace it fails, which is the main reason to write atomically. Please cover both: replacement of files with modes other than 0644, and a replacement that fails while its data is being written. The latter should leave the old content, no temporary file and an error naming the path.

WriteFileAtomic is documented to create a file with mode 0644 "or the mode of the file it replaces", and to throw WriterError "cannot write PATH: <reason>" without leaving a temporary file. The present mode check sits directly after the first write of brick.zem, when no earlier file exists, so it proves only the 0644 half of that sentence. The replacements that follow it start from a file that is already 0644, so they could not tell a preserved mode from the default one even if they looked.

The second gap matters more. Writing under a temporary name and renaming is worth the trouble because a reader never loses the old file to a failed write. That deserves a case in which a regular file with known content is in place, the replacement fails, and the content is compared afterwards. A missing directory, the first case of FailureNamesThePathAndLeavesNothing, cannot show this, because there is no old file to lose.

For the mode, I want several values and not just one. With 0600 and 0640 the old file is stricter than the default, and with 0664 it is looser. Suppose a writer always sets 0644: the present check reads 0644 on the new file and passes. In the new case the file is changed to 0600, replaced, and read back as 0644, so the comparison with 0600 fails. The 0664 value also catches an implementation that lets a usual umask of 022 strip the group write bit from the mode it copies.

Reading a mode takes a stat call, a check of its result and a mask, and both tests need it. I put that into a small Mode function next to Read in the fixture and let the existing 0644 check use it too. If stat fails, Mode records a failure and returns 0 from the zeroed structure, which matches none of the expected modes. The existing check therefore keeps its strength, although the test now continues after a failed stat instead of stopping there.

The harder question is how to make a replacement fail while the old file is present. Removing write permission from the directory is the obvious way, but it has no effect for root, and test containers often run as root, so that test would need a skip exactly where it is probably run most. It would also fail before any data is written. I want the failure to come once the temporary file exists and has taken part of the data, since that is when cleaning up and leaving the target alone both count.

A limit on file size does this. With RLIMIT_FSIZE lowered, a write that reaches the limit is cut short, and the next one fails with EFBIG, for root as well. By default the kernel also sends SIGXFSZ, which would kill the whole test process, so the signal has to be ignored while the limit holds. Only the soft limit is lowered and the hard limit stays as it was, so the process can raise the soft limit again without privileges.

Both the limit and the signal disposition belong to the whole process, so they must come back however the write ends. I tie them to an object, FileSizeLimit, whose destructor restores the limit first and the handler second. It lives inside the try block, so it is gone before the catch handler runs, and also when some exception other than WriterError escapes. Plain calls before and after the write would leave later tests under the limit in that last case. Keeping the scope this narrow also means that a test log redirected to a file is not affected by the limit when the checks print something.

In numbers, the old file holds 1000 bytes from Pattern(1000, 5), the limit is 64 * 1024 = 65536 bytes, and the replacement is 1024 * 1024 = 1048576 bytes. A writer that opened the target directly and truncated it would leave up to 65536 bytes of new data under brick.zem, and the comparison with the old content would fail. One that forgot its temporary file would show a second name in Entries(). A writer that keeps its promises leaves the 1000 bytes and the single name brick.zem.

For the message, I compare the start with "cannot write ", the path and ": ", which is the form the header documents. If nothing is thrown, the string stays empty and the same comparison fails, so no separate check for a missing exception is needed. I do not pin the reason text here: the wording for EFBIG comes from the system, and what this case is about is the old file.

No behaviour of the writer changes, and both cases rest on what its header already promises. The limit needs sys/resource.h and the signal needs csignal, both available on the POSIX platforms where sys/stat.h and unistd.h already are. The comment at the top of the file sums up what the tests cover, so it should mention the kept mode and the surviving old file as well.

@@ -1,5 +1,6 @@
 // WriteFileAtomic: the file appears whole under its name, no temporary file stays
-// behind, and failures name the path and the reason.
+// behind, a replaced file passes on its mode, and failures name the path and the reason
+// and leave an existing file as it was.
 #include "zem_writer.h"
 
 #include <zem_test_util.h>
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,12 @@
   protected:
     std::vector<std::string> Entries() const { return zemtest::ListDir(dir); }
     static Bytes Read(const std::string &path) { return zemtest::ReadFileBytes(path); }
+    static mode_t Mode(const std::string &path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
     zemtest::ScratchDir scratch{"zem_writer_test"};
     std::string dir = scratch.path();
 };
@@ -38,6 +47,30 @@
     return b;
 }
 
+// Limits the size of the files this process writes while it lives: a write past the
+// limit fails with EFBIG (SIGXFSZ, which would kill the process, is ignored).
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit limited = old;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+
+  private:
+    void (*oldHandler)(int);
+    struct rlimit old = {};
+};
+
 }  // namespace
 
 TEST_F(WriteFileAtomicTest, WritesTheWholeFileAndLeavesNoTemporary)
@@ -47,9 +80,7 @@
     WriteFileAtomic(path, first);
     EXPECT_EQ(Read(path), first);
     EXPECT_EQ(Entries(), std::vector<std::string>{"brick.zem"});
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode(path), 0644u);
 
     // Replacing an existing file, with a shorter one and with an empty one.
     const Bytes second = Pattern(100, 2);
@@ -57,6 +88,39 @@
     EXPECT_EQ(Read(path), second);
     WriteFileAtomic(path, Bytes());
     EXPECT_EQ(Read(path), Bytes());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"brick.zem"});
+}
+
+TEST_F(WriteFileAtomicTest, ReplacementKeepsTheModeOfTheOldFile)
+{
+    const std::string path = dir + "/brick.zem";
+    WriteFileAtomic(path, Pattern(100, 7));
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const Bytes next = Pattern(200, mode);
+        WriteFileAtomic(path, next);
+        EXPECT_EQ(Read(path), next);
+        EXPECT_EQ(Mode(path), mode);
+    }
+}
+
+TEST_F(WriteFileAtomicTest, FailedReplacementKeepsTheOldFile)
+{
+    const std::string path = dir + "/brick.zem";
+    const Bytes old = Pattern(1000, 5);
+    WriteFileAtomic(path, old);
+
+    // The new data runs into the size limit part way through.
+    std::string what;
+    try {
+        const FileSizeLimit limit(64 * 1024);
+        WriteFileAtomic(path, Pattern(1024 * 1024, 6));
+    } catch (const WriterError &e) {
+        what = e.what();
+    }
+    const std::string prefix = "cannot write " + path + ": ";
+    EXPECT_EQ(what.compare(0, prefix.size(), prefix), 0) << what;
+    EXPECT_EQ(Read(path), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"brick.zem"});
 }
 
